Someone who starts tunoxa from a terminal has no way to ask it how it is used. A lone `--help` or `-h` is treated as the name of a file to add, and the program goes on to start as usual. Asking for help this way should print a short usage text to standard output and end with status 0, without opening a window and without needing a display. The text should cover files, folders, what happens while the program is already running, and Qt's own options. Command lines that hold anything besides that single request must behave as they do today.

The command line of this program has one meaning today. `main` makes the `QApplication`, applies the look, and then, as its own comment says, regards whatever Qt has not taken as files and folders to add. Qt takes options such as `-platform` and `-style`, but it has no help option of its own. A request for help therefore survives that step and ends up among the names to add.

Take `tunoxa --help`. Under the present lines `argc` is 2, the application object is made, and `--help` is left over as a name to add. If another instance is already running, that name is probably handed over to it, because later starts pass on their files that way. The user gets no usage text in either case. Under the new lines `asksForHelp` sees `argc` equal to 2 and `argv[1]` equal to `--help`, `printHelp` writes `HelpText` to standard output, and `main` returns 0.

The place of the check matters as much as the check itself. `QApplication` needs a platform to connect to, and on a machine reached through a plain terminal there may be no display, in which case Qt ends the process before any later line runs. Usage text is exactly what someone wants in that situation. I therefore test the arguments as the first thing in `main`, ahead of the application object. It also means that a request for help never reaches `run`, so it touches neither the work folder nor a running program.

Qt's `QCommandLineParser` is the obvious alternative, since it brings a ready help option. It works from a list of arguments, so it could be fed before the application object exists, but it also brings rules for unknown options. This program accepts any leftover argument as a name, and a parser that rejects names beginning with a dash would change that. Two string comparisons are enough for one option with two spellings, and they leave the other arguments alone.

I accept the request only when it is the sole argument. With `tunoxa --help song.mp3`, `argc` is 3, `asksForHelp` returns false, and both words go the way they go today. The same holds for `tunoxa --help -platform offscreen`, because the check reads the arguments before Qt has removed its own, so `argc` is 4 there. This is narrower than many tools are, but it keeps a list of names, for instance one that a shell has expanded from a wildcard, from turning into a request for help because of one odd file name. The usage text states the rule, so the user does not have to discover it.

One behaviour does change for a caller: a file in the current folder that is really called `--help` or `-h` can no longer be given alone under that bare name. Writing it as `./--help` or `./-h` still works, because the comparison is with the exact strings and the prefixed form does not match. That is the usual way around this in a shell, and the usage text names it.

The content of the text follows what the program does with its arguments. Files join the list, and folders are searched as the window's add-folder command does it, which is how `MainWindow::addPaths` treats them. What a later start names joins the list of the window that is already open, through `acceptHandoffs`. I keep the text in English and do not route it through `tr`: the interface language is chosen by `applyProgramLook`, which runs only after the application object is made, so no translation could be in force this early.

The text goes to standard output and not to standard error, because here it is the result that was asked for, and it can then be piped into a pager. `printHelp` returns the exit status, so `main` can return its value directly. The only new header is `<string_view>`, used to compare `argv[1]` by content. An empty argument compares unequal to both spellings, and a start without arguments has an `argc` of 1, so it goes on to the window as before.

A test would best start the built program as a process. With `--help`, and again with `-h`, it should find the usage line on standard output, nothing on standard error and status 0, and it should do so with no display set, which pins the check to its place before `QApplication`. A second case should cover a request beside another argument, such as `--help song.mp3`, and confirm that no usage text is printed. That case opens a window, so it needs the offscreen platform and has to end the process itself.

@@ -13,8 +13,27 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What a request for help prints. English only: it is needed before the application object is made,
+// and so before the interface's language is chosen.
+constexpr char HelpText[] =
+    "Usage: tunoxa [QT OPTION]... [FILE | FOLDER]...\n"
+    "       tunoxa --help\n"
+    "\n"
+    "Opens the converter window with the given files in its list. Folders are\n"
+    "searched for files as the window's add-folder command does.\n"
+    "\n"
+    "While the program is already running, the files and folders go to the\n"
+    "window that is open, and no second one appears.\n"
+    "\n"
+    "  -h, --help   print this text and exit; only as the sole argument\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n"
+    "\n"
+    "A file that is itself named -h or --help can be given as ./-h or ./--help.\n";
 
 // Every run keeps its intermediates and the single-instance lock in the work folder; without it the
 // program cannot run, and says why.
@@ -63,10 +82,30 @@
     return QApplication::exec();
 }
 
+// Only a lone -h or --help asks for help; beside other arguments both are names like any other.
+bool asksForHelp(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    return argument == "-h" || argument == "--help";
+}
+
+// Prints the help where it can be piped on; returns the program's exit status.
+int printHelp()
+{
+    std::fputs(HelpText, stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made: that one needs a display, the help does not.
+    if (asksForHelp(argc, argv))
+        return printHelp();
+
     QApplication app(argc, argv);
     applyProgramLook();
     // What is left of the command line once Qt has taken its own options: files and folders to add.
